A pack that is cut short while it replaces OUT can destroy the output that was there before. On file systems that cannot exchange two folders, OUT is briefly missing during the swap. If the pack is killed then, the next pack deletes the previous output. The next pack should put it back instead, and a failed swap should say where it lies if it could not be returned. The previous output should also be deleted only after the new one and the swap are flushed to disk, even though commits get slower. A flush failure before the swap is an error. A pack that fails during start-up clean-up should release its lock.

The weak point is the path in `Commit` for file systems without `RENAME_EXCHANGE`. It renames `out_` to a name from `uniqueBeside(out_, "old")` and then renames `stage_` to `out_`. Between these two calls OUT does not exist, and the only copy of the previous output sits in a hidden folder beside it. A failed second rename is handled, because the code renames `old` back. A kill at that moment is not handled, because nothing is left running to do it.

The real damage happens in the next pack. The constructor takes the lock and then removes every folder beside OUT whose name starts with the pack prefix, apart from the lock file. That loop treats an "old" folder like an abandoned stage. So the last good output survives the kill but not the clean-up, and if the next pack then fails as well, there is no output at all.

Take OUT as `/a/content` and a pack killed between the two renames. Today the previous output is then in a folder such as `/a/.content.pack-old-AbC123`, and `/a/content` is missing. The next pack matches `.content.pack-` and removes that folder. With `keepOld` set, `fs::is_directory(out, ec)` is false, so `linkTree` is skipped and the stage starts empty although the caller asked for the old files.

With the new code the previous output is in `/a/.content.pack-old`. The next constructor sees that `/a/content` is missing and that this folder exists, and renames it back before anything is removed. `fs::is_directory(out, ec)` is then true, so `keepOld` fills the stage from the restored files, and OUT also gets its old permissions. If that pack fails later, `/a/content` is still there.

I go back to the previous output rather than finish the interrupted swap with the stage. The stage is probably complete at that point, but its name does not say so: a stage from a pack killed halfway through writing has the same kind of name. The class promises that a pack which fails part way leaves OUT as it was, so restoring the old folder is also the answer that callers expect.

For the restore to be safe, the name must mean one thing. Today `uniqueBeside` makes an empty folder through `mkdtemp`, and `fs::remove(old)` deletes it again just to free the name. I use a fixed name instead, built by the same helper as the lock's name. The lock keeps other packs away and the constructor clears leftovers first, so the name is normally free when `Commit` needs it. No empty placeholder can then be mistaken for an output.

The deletion needs the same care. `fs::remove_all(old, ec)` can be cut short, which leaves half an output under the "old" name. If someone later deletes OUT by hand, a restore would bring that half back. So after the swap I rename `old` to the path in `stage_`, which the second rename has just freed, and delete it there. A partial deletion then looks like an abandoned stage, which the next pack clears and never restores. This is already the state after an exchange, where the stage's name holds the previous output.

The second way to lose the output is a power cut. After a successful exchange the code calls `fs::remove_all(stage_, ec)` at once, and nothing in `Commit` asks the kernel to write the new files out first. The deletion could reach the disk while the new file contents have not, and then neither output is usable. The fallback path has the same problem.

I therefore flush twice when there is a previous output: once before the swap, so that the new bytes are on disk, and once after it, so that the swap itself is on disk before the deletion begins. When OUT does not exist there is nothing to delete, so that branch keeps its single rename and pays no extra cost.

For the flush I prefer `syncfs` on OUT's parent folder to an `fsync` on every file. The stage is created in that parent, so one call covers its contents and the renames. A walk over the tree would have to open each file, and hard links from `keepOld` may point to files that this user cannot read. The drawback is that `syncfs` also waits for unrelated data on the same file system, so a commit can become noticeably slower on a busy machine. I accept that for a build tool.

The two flushes must react differently to a failure. Before the swap, OUT is untouched, so `Commit` throws, and the destructor drops the stage as for any other failure. After the swap the new output is in place, and an exception would wrongly tell `tools/Pack.cpp`, which calls `stage.Commit()`, that nothing was replaced. In that case `Commit` returns normally and leaves the previous output for the next pack to remove. The flush helper has to save `errno` around `close`, since its callers report it.

One failure message also needs to say more. If the second rename fails and the rename back fails too, the present code ignores the latter and reports only that the output could not be moved. The user then finds OUT missing with no hint of where it went. The new message keeps the first error and adds the path of the previous output. The next pack restores it from that same path.

The restore is a new step that can throw while the lock is held, and the existing clean-up loop already can. At present that loop and the `uniqueBeside` call stand before the `try`, so an exception there leaves `lock_` open, because the destructor does not run for a constructor that throws. A second attempt in the same process would then be refused by its own earlier lock. I move these steps inside the `try`. The handler must therefore cope with a stage that was never made, so it checks `stage_.empty()` before removing anything.

A test can build the interrupted state by hand: create `.content.pack-old` with a file in it and no `content`, construct an `OutputStage` with `keepOld`, and check that the file is in both OUT and `Path()`. A second case keeps `content` and adds the same hidden folder, which must be removed while OUT stays unchanged. A third destroys the object without a commit after a restore and checks that OUT remains. An "old" folder with a random suffix, left by a pack killed before this change, is still cleared as it is today. The power-cut ordering is hard to test, so it rests on reading the order of the calls.

@@ -3,7 +3,8 @@
  * checks OUT, takes a lock, clears leftovers, makes the stage and may fill it from OUT; the caller
  * then writes below Path() and calls Commit last. The lock is held until the destructor, which
  * also drops a stage that was not committed. The swap relies on renames, so the stage shares OUT's
- * parent folder.
+ * parent folder. Where the swap takes two renames, OUT is missing between them; if a pack is killed
+ * there, the next constructor puts the previous output back.
  */
 #include "tools/OutputStage.h"
 
@@ -31,10 +32,15 @@
     return std::runtime_error("pack: " + what + ": " + std::strerror(error));
 }
 
-fs::path uniqueBeside(const fs::path& out, const std::string& kind) {
-    // For OUT /a/content and kind new this gives /a/.content.pack-new- plus six characters that
+// A hidden entry beside OUT: for OUT /a/content and suffix lock this gives /a/.content.pack-lock.
+fs::path hiddenBeside(const fs::path& out, const std::string& suffix) {
+    return out.parent_path() / ("." + out.filename().string() + ".pack-" + suffix);
+}
+
+fs::path uniqueBeside(const fs::path& out) {
+    // For OUT /a/content this gives /a/.content.pack-new- plus six characters that
     // mkdtemp fills in place, hence the writable, NUL-terminated buffer.
-    std::string name = (out.parent_path() / ("." + out.filename().string() + ".pack-" + kind + "-XXXXXX")).string();
+    std::string name = hiddenBeside(out, "new-XXXXXX").string();
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) throw failure("cannot make a folder beside " + out.string(), errno);
@@ -59,6 +65,37 @@
     }
 }
 
+// Puts back the output that a pack killed between the two renames of Commit had moved aside. Commit
+// gives this name to whole outputs only, so what is found here can be used as it is.
+void restoreMovedAside(const fs::path& out) {
+    const fs::path old = hiddenBeside(out, "old");
+    if (fs::exists(fs::symlink_status(out)) || !fs::is_directory(old)) return;
+    if (::rename(old.c_str(), out.c_str()) != 0)
+        throw failure("cannot move the previous output back to " + out.string(), errno);
+}
+
+// Under the lock, every folder beside OUT with the pack prefix is what an earlier pack left.
+void clearLeftovers(const fs::path& out) {
+    const std::string prefix = hiddenBeside(out, "").filename().string();
+    const fs::path lockFile = hiddenBeside(out, "lock");
+    for (const auto& entry : fs::directory_iterator(out.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && entry.path() != lockFile && entry.is_directory()) fs::remove_all(entry.path());
+    }
+}
+
+// Writes the file system of OUT's parent to disk, which covers the stage and the renames. Returns
+// false with errno set when that fails.
+bool flushBeside(const fs::path& out) {
+    const int folder = ::open(out.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const bool flushed = ::syncfs(folder) == 0;
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+    return flushed;
+}
+
 }  // namespace
 
 OutputStage::OutputStage(const fs::path& out, bool keepOld) : out_(out) {
@@ -68,8 +105,7 @@
         throw std::runtime_error("pack: " + out.string() + " exists and is not a folder");
     fs::create_directories(out.parent_path());
 
-    const std::string prefix = "." + out.filename().string() + ".pack-";
-    const fs::path lockFile = out.parent_path() / (prefix + "lock");
+    const fs::path lockFile = hiddenBeside(out, "lock");
     lock_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock_ < 0) throw failure("cannot open " + lockFile.string(), errno);
     // LOCK_NB fails at once instead of waiting. The kernel drops the lock when its process dies,
@@ -80,14 +116,11 @@
         if (error == EWOULDBLOCK) throw std::runtime_error("pack: another pack is writing " + out.string());
         throw failure("cannot lock " + lockFile.string(), error);
     }
-    // Under the lock, every other stage beside OUT is what a killed pack left.
-    for (const auto& entry : fs::directory_iterator(out.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && entry.path() != lockFile && entry.is_directory()) fs::remove_all(entry.path());
-    }
-
-    stage_ = uniqueBeside(out, "new");
     try {
+        // The restore comes first, since the clean-up would delete the output that was moved aside.
+        restoreMovedAside(out);
+        clearLeftovers(out);
+        stage_ = uniqueBeside(out);
         // mkdtemp makes the folder for its owner only; OUT keeps the access it had, or gets the usual one.
         fs::perms perms;
         if (fs::is_directory(out, ec)) {
@@ -102,9 +135,9 @@
         fs::permissions(stage_, perms);
         if (keepOld && fs::is_directory(out, ec)) linkTree(out, stage_);
     } catch (...) {
-        // The destructor does not run when the constructor throws, so the stage and the lock are
-        // released here.
-        fs::remove_all(stage_, ec);
+        // The destructor does not run when the constructor throws, so the lock and the stage, if it
+        // was made, are released here.
+        if (!stage_.empty()) fs::remove_all(stage_, ec);
         ::close(lock_);
         throw;
     }
@@ -123,12 +156,15 @@
         committed_ = true;
         return;
     }
+    // The previous output is deleted below, so the new one goes to disk first; a power cut could
+    // otherwise leave neither.
+    if (!flushBeside(out_)) throw failure("cannot flush the output for " + out_.string() + " to disk", errno);
     if (::renameat2(AT_FDCWD, stage_.c_str(), AT_FDCWD, out_.c_str(), RENAME_EXCHANGE) == 0) {
         // The stage's name now holds the previous output.
         committed_ = true;
-        // A failure here is ignored: the new output is in place, and the next pack removes the
-        // remains by their prefix.
-        fs::remove_all(stage_, ec);
+        // The previous output goes only once the swap is on disk too. A failure here is ignored:
+        // the new output is in place, and the next pack removes the remains by their prefix.
+        if (flushBeside(out_)) fs::remove_all(stage_, ec);
         return;
     }
     // These codes mean that the exchange is not supported; after any other error OUT has not
@@ -136,17 +172,23 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         throw failure("cannot put the output in place of " + out_.string(), errno);
     // No exchange on this file system: move the old output aside, then the new one in.
-    const fs::path old = uniqueBeside(out_, "old");
-    fs::remove(old);
+    // The name is fixed, so that the next pack finds the old output if this one is killed between
+    // the two renames.
+    const fs::path old = hiddenBeside(out_, "old");
     if (::rename(out_.c_str(), old.c_str()) != 0) throw failure("cannot move " + out_.string() + " aside", errno);
     if (::rename(stage_.c_str(), out_.c_str()) != 0) {
         // Saved first, because the rename that puts the old output back may change errno.
         const int error = errno;
-        ::rename(old.c_str(), out_.c_str());
+        if (::rename(old.c_str(), out_.c_str()) != 0)
+            throw failure("cannot move the output to " + out_.string() + " (the previous output is in " +
+                              old.string() + ")",
+                          error);
         throw failure("cannot move the output to " + out_.string(), error);
     }
     committed_ = true;
-    fs::remove_all(old, ec);
+    // As after an exchange, the old output goes only once the swap is on disk. It takes the stage's
+    // free name first, so that a deletion cut short leaves no partial output to restore.
+    if (flushBeside(out_) && ::rename(old.c_str(), stage_.c_str()) == 0) fs::remove_all(stage_, ec);
 }
 
 }  // namespace tavimoor::tools
